On the card of a device that is not plugged in, a button or axis that carries several commands is listed once per command, so shared controls are hard to spot. List each recognised button or axis once, with its commands together and none repeated.

For a device that is not plugged in, the present code makes a new `CardControl` for every matching row. Each one gets its index, its label and exactly one command, and goes straight into `card.axes` or `card.buttons`. Nothing checks whether the list already holds that index, so two commands on one button give two entries with the same label. `CardControl` already holds a list of commands, and its header describes that list as holding each command once, so the data structure needs no change.

Take a section whose header matches, with Brake and Pause both bound to value 51. `button_of_value` gives 3 for both rows, so the card now holds two entries for index 3, one with Brake and one with Pause. With the new behaviour it holds one entry for index 3, with Brake and then Pause. If Brake appears on value 51 twice, the two identical entries become one entry that names Brake once, because `add_unique` does not append an item it finds in the list.

Buttons and axes need the same merge, so I put it in one small helper that both loops call. Sorting the list and then joining neighbours would also work, but it would reorder the card. Looking up the index on insertion keeps controls in the order of their first row, and a linear search is enough for a list this short. Negative indices must stay out of the merge. A value of 20 names no button, gives -1 and shows as "?", and so does a value of 30. Joining those would claim that unrelated values are one control, so each such row keeps its own entry.

I leave `conflict` at false, as it is for these entries today, because this is about grouping and not about what counts as a conflict. The page writer probably handles several commands on one control already, but that should be checked for this kind of card. A test should pin down two commands on one button, two on one axis, a repeated command, the order of first appearance, and two unrecognised button values that remain two "?" entries.

@@ -31,6 +31,19 @@
 
 void add_unique(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Adds a command to the entry of its control, made when the list has none yet. A negative index
+// names no control for sure, so each such row gets an entry of its own.
+void add_control(std::vector<CardControl>& controls, std::int32_t index, const std::string& label,
+                 const std::string& command) {
+  for (CardControl& c : controls) {
+    if (index >= 0 && c.index == index) {
+      add_unique(c.commands, command);
+      return;
+    }
+  }
+  controls.push_back({index, label, {command}, false});
 }
 
 // What lies on the keys of a version, by the key's value: the commands
@@ -223,20 +236,13 @@
   // Axes come from unattached_axes and are matched to this section by its header.
   for (const Binding& b : v.unattached_axes) {
     if (b.device != header) continue;
-    CardControl c;
-    c.index = b.code;
-    c.label = axis_text(b.code, "", texts.input);
-    c.commands = {b.command};
-    card.axes.push_back(std::move(c));
+    add_control(card.axes, b.code, axis_text(b.code, "", texts.input), b.command);
   }
   for (const Binding& b : v.bindings) {
     if (b.kind != BindingKind::not_attached || b.device != header) continue;
-    CardControl c;
     // A value that names no button the model holds gives -1 and shows as "?".
-    c.index = button_of_value(b.code);
-    c.label = c.index >= 0 ? button_text(c.index, texts.input) : "?";
-    c.commands = {b.command};
-    card.buttons.push_back(std::move(c));
+    std::int32_t index = button_of_value(b.code);
+    add_control(card.buttons, index, index >= 0 ? button_text(index, texts.input) : "?", b.command);
   }
   return card;
 }
